When a folder inside the install folder cannot be made during a disc installation, choosing Retry in the failure question cannot help. Even after the player has removed the cause, the missing folder is not made again, so the same file fails until the player gives up or leaves it out. The question also gives the copy's own error instead of the reason the folder could not be made.

A retry should make the missing folders again before copying. When a folder is what fails, the question should give the system's reason for that folder. Files whose folders exist should install as they do now.

The fault is in the order of work in `installFile`. It calls `plat::createFolders` for the folder part of `target` once and then enters an endless loop that calls `copyOnce` and, on failure, `askAboutFailure`. Any answer other than Abort or Ignore starts the loop again, but the loop contains only the copy. If the folder is missing when the loop begins, nothing inside the loop ever makes it.

The second weakness is that the result of `plat::createFolders` is not looked at. A failure there passes silently, and the first thing the player hears of it is the failure of the copy, which cannot create its temporary file in a folder that is not there. The reason shown is then probably a missing path. That is a consequence of the real cause, which may be a refused access or a file standing where the folder should go.

Take `C:\Game` as the install folder, `C:\Game\voice\a.dat` as the target, and a plain file named `voice` already in `C:\Game`. Under the present lines the folder is not made, the copy fails, and the question appears. The player deletes the stray file and chooses Retry. `copyOnce` runs again, `C:\Game\voice` still does not exist, and the copy fails again. Every further Retry ends the same way, although one folder creation would now succeed.

With the new lines, the first attempt finds `C:\Game`, sees that `C:\Game\voice` is not a folder, and tries to create it. Windows refuses with 183, because the name is taken. That code and the folder's path become the failure, and no copy is started. After the player deletes the file, Retry walks the levels again, creates `C:\Game\voice` and goes on to the copy.

The smallest cure would be to move the `plat::createFolders` call into the loop. That makes Retry work, but it leaves the misleading reason. Asking for the last error after that call is not sound either: it handles several levels, so the last error need not belong to the level that failed, and its path would still be unknown. I therefore walk the levels here, where I can stop at the first one that fails and keep its path and code together in `FolderFault`.

The walk starts with the drive, the first two characters of `target`, and adds one name at a time up to the last backslash. It uses `text::find`, so a double-byte character whose second byte is 0x5C is not split. What follows the last backslash is the file's name and is left alone. The install folder itself is among the levels, so if it has disappeared during the run, it is made again where the drive allows it.

Doubled separators need care. `destination` puts a backslash between the folder and the rest of the source path, so a rest that itself begins with a backslash gives something like `C:\Game\\movie\b.dat`. The walk finds an empty name between the two backslashes and skips it, and the levels it asks for are `C:\Game` and `C:\Game\movie`. The target string itself is untouched, so the copy goes to the same path as before.

For a single level, `makeLevel` first asks whether the folder exists and returns at once if it does. Otherwise it creates the folder, reads the error immediately, and asks again whether the folder exists. The order matters because the second question could overwrite the system's last error. The second question also decides the result: a folder that something else made in the meantime is no failure, whatever code the creation left behind.

I put the walk at the start of `copyOnce`, before `plat::unusedTemporaryPath`. One attempt then covers everything it depends on, and the loop in `installFile` needs no special case. A folder failure leaves by the same route as the existing case where no temporary name is free: it records the failure and returns `Outcome::Done` with `copyFailed` set, which the loop already turns into the question. No temporary file exists at that point, so there is nothing to clean up.

The reason also has to reach the player. `askAboutFailure` shows `w.run.failure` followed by the source and the target, and neither of those two paths says which folder is at fault. So the new `noteFailure` overload for a `FolderFault` records the code as usual and then takes its text from `plat::systemError` with the folder as the subject, the same call that `refuseFolder` makes for the install folder. Copy failures keep the text they have now. With `plat::createFolders` no longer called, I also drop the include of `platform/Folders.h`; I should confirm that nothing else in the file depends on it.

The cost is a few existence checks for each attempt, which is small beside copying a file. Files that are already in place still return before any folder work, because the `fileExists` test in `installFile` comes first. The choices Abort and Ignore behave as before, so a file whose folder cannot be made can still be left out.

A test should block a subfolder with a plain file, remove that file while the question is up, answer Retry, and expect the file to be in place after exactly one question. A second test should keep the block, check that the question carries the reason for the folder, answer Ignore, and expect the run to go on to the next file. I would also pin a target with a doubled separator and two missing levels, to show that both folders are made and no question appears.

@@ -10,7 +10,6 @@
 #include "shell/Shortcuts.h"
 #include "platform/AnsiText.h"
 #include "platform/FileReplace.h"
-#include "platform/Folders.h"
 #include "platform/Platform.h"
 #include "shell/Services.h"
 #include "platform/SystemError.h"
@@ -122,6 +121,39 @@
     return folder + "\\" + source.substr(std::min(prefix.size(), source.size()));
 }
 
+// A folder that could not be made, and the system's code for it.
+struct FolderFault {
+    std::string folder;
+    std::uint32_t code;
+};
+
+// Makes one folder unless it is there; the code of why it could not be made.
+std::optional<std::uint32_t> makeLevel(const std::string& folder) {
+    auto& p = plat::platform();
+    if (p.folderExists(folder)) return std::nullopt;
+    p.createFolder(folder);
+    const std::uint32_t code = p.lastError();  // before the next call replaces it
+    if (p.folderExists(folder)) return std::nullopt;
+    return code;
+}
+
+// Makes the folders that hold target, from the drive down, as far as they
+// are missing; the first one that could not be made ends it.
+std::optional<FolderFault> makeFoldersAbove(const std::string& target) {
+    std::string folder = target.substr(0, 2);
+    std::size_t start = 3;
+    for (;;) {
+        const std::size_t end = text::find(target, '\\', start);
+        if (end == std::string::npos) return std::nullopt;  // the rest is the file's name
+        // A doubled separator has no name between its two.
+        if (end > start) {
+            folder += "\\" + target.substr(start, end - start);
+            if (auto code = makeLevel(folder)) return FolderFault{folder, *code};
+        }
+        start = end + 1;
+    }
+}
+
 // The first destination of the listed files that the file calls cannot take
 // whole: its own path, its temporary file's, or its folder's.
 std::optional<std::string> firstUnfitting(const TForm2& w, const std::string& folder, const std::string& prefix) {
@@ -153,6 +185,12 @@
     w.run.failure = plat::platform().errorText(code);
 }
 
+// The reason names the folder: the question shows only the file's two paths.
+void noteFailure(TForm2& w, const FolderFault& fault) {
+    noteFailure(w, fault.code);
+    w.run.failure = plat::systemError(fault.code, fault.folder).what();
+}
+
 // The copy's temporary file goes whatever ends the copy, unless it has
 // become the destination.
 class Temporary {
@@ -179,6 +217,12 @@
     auto& p = plat::platform();
     w.finishFlag = 0;
     w.run.copyFailed = false;
+    // Part of every attempt: the player may have cleared the way for a
+    // folder before choosing to retry.
+    if (auto fault = makeFoldersAbove(target)) {
+        noteFailure(w, *fault);
+        return Outcome::Done;
+    }
     const auto temporary = plat::unusedTemporaryPath(target);
     if (!temporary) {
         noteFailure(w, plat::err::FileExists);
@@ -205,9 +249,10 @@
     return Outcome::Done;
 }
 
-// Puts source's file at target, asking the player about each failure;
-// placed tells whether target then holds the disc's file (or the player's
-// own, which is kept).
+// Puts source's file at target, asking the player about each failure, that
+// of a folder on the way to target included; a retry begins with the folders
+// again.  placed tells whether target then holds the disc's file (or the
+// player's own, which is kept).
 Outcome installFile(TForm2& w, const std::string& source, const std::string& target, bool playersOwn,
                     bool& placed) {
     auto& p = plat::platform();
@@ -218,7 +263,6 @@
         placed = true;
         return Outcome::Done;
     }
-    plat::createFolders(text::folderPart(target));
     for (;;) {
         Outcome o = copyOnce(w, source, target);
         if (o != Outcome::Done) return o;
